With --verbose, each folder gets its own summary line, but nothing sums them up after a run over several folders. Anyone who wants to know how many files were moved altogether, or whether a folder was stopped somewhere up the scroll, has to add up the lines by hand. When a verbose run has printed two or more folder summaries, end it with one further line that gives the number of those folders, their combined time, how many ended in which way, and the summed counts. A single summary needs no such line, and output without --verbose stays as it is.

EndRun has one statement today, and that statement is guarded by `!isVerbose_`. Without --verbose a user gets a closing line that covers the whole run, and with --verbose the run simply ends after the last folder's summary. So the mode that is meant to tell more is the one that leaves out the overall result. With two folders that is a small nuisance. With twenty, and a line for each note in between, the summaries are scattered and nobody adds them up.

Most of the data is already there. EndFolder adds `report.counts` to `totals_` before it looks at `isVerbose_`, so the counts are summed in verbose mode too, although EndRun does not use them in that mode. What is missing is the number of folders, their time and how each ended. `FolderReport` carries `seconds` and `outcome`, so both can be collected in the same place, and no other part of the program has to supply anything new.

I first consider printing the existing closing line in verbose mode as well. That is the wrong text: its example ends in "--verbose tells more.", which makes no sense to somebody who has passed --verbose. It also lists only shortfalls, so a run in which everything went well would still end without a total. The verbose reader has been reading summaries, and a line of the same shape as those is what continues them naturally.

The new line therefore follows the form of SummaryOf. Where a summary has the path, the new line has "total of N folders" followed by the time; then come the outcomes with their numbers, and then the event counts. I put the time before the outcomes on purpose. In a single summary "stopped after 0.500 s" is correct, but in a total the combined time placed behind the last outcome would read as if it belonged to that outcome alone.

To keep both lines consistent, I take the time format and the loop over the event counts out of SummaryOf and into two small helpers, AfterSeconds and AppendCounts. SummaryOf then builds the same string as before: path, outcome, " after %.3f s", and the counts that are not zero in event order, with ": " before the first and ", " before the rest. The loop moves over unchanged, so a folder's summary does not change by a character.

Which folders count is the main decision. EndFolder returns early for `kInUse`, `kNotAFolder` and `kNoJournal`, because the user has already been told about them and they get no summary. I count a folder only after that return, so the number in the total matches the number of summaries it closes. The sums in `totals_` do include those three outcomes, but nothing was done in such folders, so their counts are probably all zero. A test with a busy folder should confirm that.

The threshold follows from the same idea. With one summary the total would only repeat its outcome, time and counts without the path, so TotalOf returns an empty string below two folders. EndRun's comment already relies on an empty closing line not being printed, and the total uses the same `Print`. A run over two folders of which one is in use therefore gets no total, which is right because only one summary was printed. A stopped run counts only the folders whose EndFolder was called, and it claims nothing about the others.

Take two folders as an example. The first finishes after 1.250 s with 12 found, 12 handled and 12 moved. The second is stopped after 0.500 s with 8 found, 5 handled and 5 moved. Today the output ends with the second folder's summary. With the change, assuming that `WordsOf` calls these outcomes "finished" and "stopped", one more line follows: "total of 2 folders after 1.750 s: 1 finished, 1 stopped: 20 found, 17 handled, 17 moved". The gap between 20 and 17 is now visible at a glance, and so is the reason for it.

For the outcomes I use a fixed array indexed by `RunOutcome`, since EndFolder is noexcept and a map could fail to allocate there. The enum has no member that stands for its size, so I derive the size from its last member, `kAsksFirst`. That is a dependency worth a comment: whoever adds an outcome behind `kAsksFirst` has to adjust the constant, or the index runs past the end. Listing the outcomes in enum order also keeps the line the same from run to run, whatever order the folders come in.

The time is the sum of the folders' own `seconds`, not the wall-clock time of the run. Anything spent between folders is left out, and that fits a line that adds up the summaries above it. Because I add the unrounded values, the last digit can differ slightly from the sum of the printed ones. I accept that, since adding rounded values would be less accurate and would need extra code.

Failure handling stays within the existing scheme. The total is built inside the function passed to `Print`, as the closing line is, so running out of memory should cost that one line and nothing else. The counters are updated before the folder's summary is built, so a summary that is dropped for want of memory still counts towards the total. The new counters are never reset, just as EndRun resets nothing today; the command line probably has a single run per process, so this matches how the closing line treats its sums.

Tests should pin down the total for two folders with different outcomes, including the order of outcomes and counts and the combined time. They should also check that a verbose run over one folder ends with its summary, and that a busy folder beside a finished one produces no total. Finally, a run over two folders without --verbose must print exactly the closing line it prints now, or nothing when there are no shortfalls. main_cli.cpp only passes `commandLine.isVerbose` to StartLineReport, so the caller needs no change.

@@ -1,12 +1,14 @@
 /*
  * Prints what a run did as lines for people. With --verbose there is a line for each note and a
- * summary for each folder that was not already reported. Without it, only one closing line is
- * printed after the run, and it sums the shortfalls of all folders. A line that can't be made for
- * want of memory is dropped without stopping the run.
+ * summary for each folder that was not already reported; after two or more summaries, the run ends
+ * with a line that adds them up. Without it, only one closing line is printed after the run, and it
+ * sums the shortfalls of all folders. A line that can't be made for want of memory is dropped
+ * without stopping the run.
  */
 #include "app/cli/line_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,19 +26,53 @@
   return path + ": " + Expanded(kEventWords[static_cast<std::size_t>(note.event)].line, note, path);
 }
 
-std::string SummaryOf(const std::string &path, const FolderReport &report) {
-  char seconds[32];
-  (void)std::snprintf(seconds, sizeof seconds, " after %.3f s", report.seconds);
-  std::string line = path + ": " + WordsOf(report.outcome) + seconds;
+std::string AfterSeconds(double seconds) {
+  char words[32];
+  (void)std::snprintf(words, sizeof words, " after %.3f s", seconds);
+  return words;
+}
+
+void AppendCounts(const RunCounts &counts, std::string *line) {
   const char *separator = ": ";
   // Only counts that are not zero are listed, in the order of the events, the first after ": " and
   // the rest after ", ".
   for (std::size_t i = 0; i < kRunEventCount; ++i) {
-    if (report.counts[i] == 0) continue;
-    line.append(separator).append(std::to_string(report.counts[i])).append(" ");
-    line.append(kEventWords[i].counted);
+    if (counts[i] == 0) continue;
+    line->append(separator).append(std::to_string(counts[i])).append(" ");
+    line->append(kEventWords[i].counted);
     separator = ", ";
   }
+}
+
+std::string SummaryOf(const std::string &path, const FolderReport &report) {
+  std::string line = path + ": " + WordsOf(report.outcome) + AfterSeconds(report.seconds);
+  AppendCounts(report.counts, &line);
+  return line;
+}
+
+// kAsksFirst is the last outcome; one that is added behind it has to take its place here.
+constexpr std::size_t kRunOutcomeCount = static_cast<std::size_t>(RunOutcome::kAsksFirst) + 1;
+
+/// The folders that got a summary, taken together.
+struct SummarizedFolders {
+  std::int32_t number = 0;
+  double seconds = 0;
+  std::array<std::int32_t, kRunOutcomeCount> outcomes{};  ///< how many ended in each way
+};
+
+/// Adds up the summaries of a run. Empty for fewer than two, as a single one says it all.
+std::string TotalOf(const SummarizedFolders &folders, const RunCounts &counts) {
+  if (folders.number < 2) return {};
+  std::string line =
+      "total of " + std::to_string(folders.number) + " folders" + AfterSeconds(folders.seconds);
+  const char *separator = ": ";
+  for (std::size_t i = 0; i < kRunOutcomeCount; ++i) {
+    if (folders.outcomes[i] == 0) continue;
+    line.append(separator).append(std::to_string(folders.outcomes[i])).append(" ");
+    line.append(WordsOf(static_cast<RunOutcome>(i)));
+    separator = ", ";
+  }
+  AppendCounts(counts, &line);
   return line;
 }
 
@@ -73,21 +109,26 @@
   }
 
   void EndFolder(const FolderReport &report) noexcept override {
-    // Totals are summed even without --verbose, because the closing line needs them.
+    // Needed in the end either way: by the total with --verbose, by the closing line without it.
     for (std::size_t i = 0; i < kRunEventCount; ++i) totals_[i] += report.counts[i];
     // That a folder could not be used has been told.
     const bool isTold = report.outcome == RunOutcome::kInUse ||
                         report.outcome == RunOutcome::kNotAFolder ||
                         report.outcome == RunOutcome::kNoJournal;
     if (!isVerbose_ || isTold) return;
+    // Only folders with a summary are counted, so that the total matches the lines above it.
+    ++summarized_.number;
+    summarized_.seconds += report.seconds;
+    ++summarized_.outcomes[static_cast<std::size_t>(report.outcome)];
     Print([&] { return SummaryOf(PathOnDisk(folder_), report); });
   }
 
   void EndRun() noexcept override {
-    // With no shortfalls, the closing line is empty and nothing is printed. For example, 1 file
-    // left in place and 2 not reached give "1 file was left in place, 2 files were not reached;
-    // --verbose tells more."
-    if (!isVerbose_) Print([this] { return ClosingLine(); });
+    // With --verbose, the total is empty after fewer than two summaries and nothing is printed.
+    // Without it, the same goes for the closing line when there are no shortfalls. For example,
+    // 1 file left in place and 2 not reached give "1 file was left in place, 2 files were not
+    // reached; --verbose tells more."
+    Print([this] { return isVerbose_ ? TotalOf(summarized_, totals_) : ClosingLine(); });
   }
 
  private:
@@ -116,6 +157,7 @@
   bool isVerbose_;
   FSRef folder_{};
   RunCounts totals_{};
+  SummarizedFolders summarized_;  ///< stays empty without --verbose
 };
 
 }  // namespace
